Several delegate tests check that something does not happen: no second sign-out, no sign-out on other start-up errors, no end of the upload animation while a module still uploads. They run the event loop for a fixed 50 or 100 ms and then look, so on a stalled machine they can pass before the delegate has reacted. The start-up error test also never says which error signed the user out, and the settings test never confirms that a setting was on before switching it off. These checks should count only once their trigger has taken effect, and should name the failing case.

The weakness is in how these tests prove an absence. UnauthorizedAtStartUpSignsOutOnce reports the refusal twice, waits for one sign-out, calls spin(50ms) and expects the count to be 1. OtherErrorsAtStartUpKeepTheUserSignedIn reports all its errors, calls spin(100ms) and expects 0. The upload test posts kOnDeviceSyncDone, calls spin(50ms) and expects the timer to be running. In all three, the expected result is also the state before any wrong reaction is delivered.

That makes elapsed time the only evidence. post() uses the notification centre's main-thread posting, which queues the notification and returns, and logout() is documented to sign out later on the main thread. A sign-out is therefore not one step. The sign-out work is queued first, and the kOnSignOut announcement is probably queued from inside it, so the announcement arrives at least one turn of the queue later.

Take a machine that stalls for 60 ms while the first queued step runs. If an error wrongly led to a sign-out, a 50 ms spin may end right after that step, with the announcement still queued. signOuts.count() then still shows the old value, and the count check passes although the delegate misbehaved. With the new waiting, the announcement is delivered before the count is read, however long the stall lasts, as long as it stays within the general deadline of waitFor.

I replace the guess with a marker. settle() queues a small function through ZVNotificationCenter::runOnMainThread, waits until it has run, and repeats this ten times. Events posted to the same thread with the same priority are delivered in order, so the first marker runs after everything already queued. The second runs after everything those steps queued, and so on. Ten turns leave ample room for a chain that probably needs two or three.

The marker is a shared_ptr<bool> captured by value rather than a local bool captured by reference. If waitFor gives up at its deadline, the queued function may still run after settle() has returned, and a reference would then dangle. settle() returns false in that case, and its callers check it with ASSERT_TRUE, so a blocked event loop is reported as exactly that.

I considered simply raising 50 ms to something larger. That slows down all runs and only makes the false pass rarer. I do keep spin(50ms) at the end of settle(), because a reaction that comes from a timer does not travel through the queue, and the present tests would have had that chance to notice it. The new wait is therefore a stronger version of the 50 ms one.

For a posted notification there is a more direct proof, which is to observe it. postAndSettle() puts a NotificationCounter on the same name, posts, waits until the counter has seen the delivery, and then settles. An ordinary delivery calls its observers within one call, so by the time waitFor sees the count, the delegate's observer has been called as well, whichever of the two registered first. post() itself stays as it is for the tests that already wait for a positive effect.

In the upload test, this separates a notification that is delivered and ignored from one that has not arrived. With engine->synching set to true, the present lines see isSyncProgressTimerStarted() return true in either situation. I also want proof that the animation goes on, so I remember images.size() after the notification and wait for it to grow. The interval in this test is 5 ms, so the next frame arrives quickly when the timer is alive.

The start-up error test has a second problem, which is that it checks once for the whole list. Suppose the third error, "No data returned from server", wrongly signed the user out. The present lines would report a count of 1 instead of 0 without saying which error did it. The fourth error would also have been reported with that sign-out still queued, so a wrong sign-out of its own could not have been told from the third's.

Checking inside the loop, under SCOPED_TRACE(error.message), fixes that. In the same example the first two errors pass, and the first failure carries the text of the third. The following round fails too, because the user is gone by then, but the first failure names the culprit. I use the message because the four texts differ, which the domains do not. The success report, std::nullopt, gets its own check after the loop.

A test made only of absences also passes if the stored completion does nothing at all. I therefore end it with the refusal itself, sent through the same completion, and expect exactly one sign-out and nobody signed in. This shows that the path was live while the other errors were being ignored. Both tests now need the same error value, so unauthorizedError() builds it in one place with the domain, code and text used today. I also assert that the completion is set before the first call, since calling an empty std::function throws.

The call to logout() with nobody signed in is another absence. At that point the account tab is already selected, so a wrong change of tab would go unnoticed. Selecting About first makes it observable: a sign-out brings the account tab back, so the About tab must still be current after settling. The count must still be 1 as well.

The settings test has the same flaw in another form. It removes the settings file, starts, turns one setting off, starts again and expects it to be off. If the first start had never switched that setting on, this expectation would hold without proving anything. I check that the file is really gone, that the setting is on before turnOff, and that it is off right after it. For "Auto Sync" the values are then true, false, and false again after the second start.

The present expectations on counts, sign-in state and timer state all stay, and only the tests change. What these cases should pin down is the order of trigger, delivery and check. The cost is small: each settle() takes little more than its 50 ms on an idle machine, and the start-up error test calls it six times, so it takes roughly 300 ms where it now spins for 100 ms.

@@ -76,6 +76,11 @@
     explicit CountingUpdateChecker(int *c) : checks(c) {}
     void checkForUpdatesInBackground() override { ++*checks; }
 };
+
+// The cloud's refusal of the account: the one start-up error that signs the user out.
+ZVServiceError unauthorizedError() {
+    return zvapiusb::ZvError(kZVServiceErrorDomain, ZVServiceErrorUnauthorized, "Unauthorized");
+}
 
 // For example, {1, 2} gives "zv-logo-p1" and "zv-logo-p2".
 QStringList frames(std::initializer_list<int> numbers) {
@@ -148,6 +153,30 @@
         ZVNotificationCenter::defaultCenter().postNotificationOnMainThreadName(QString::fromLatin1(name));
     }
 
+    // Runs what is queued on the main thread and what that queues in turn, so that a check that
+    // something did not happen is not made too early. Each turn queues a marker behind the work
+    // already there and waits for it; a sign-out, queued and then announced, needs a few turns.
+    // The spin at the end leaves room for what a timer brings. False when a marker never ran.
+    bool settle() {
+        constexpr int kTurns = 10;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // Shared, as the marker may still run after a wait that gave up.
+            auto ran = std::make_shared<bool>(false);
+            ZVNotificationCenter::runOnMainThread([ran] { *ran = true; });
+            if (!waitFor([ran] { return *ran; }))
+                return false;
+        }
+        spin(50ms);
+        return true;
+    }
+
+    // Posts as post() does and returns once the observers were called and their work has settled.
+    bool postAndSettle(const char *name) {
+        NotificationCounter delivered(name);
+        post(name);
+        return waitFor([&] { return delivered.count() >= 1; }) && settle();
+    }
+
     std::shared_ptr<ZVMemorySecretStore> secrets = std::make_shared<ZVMemorySecretStore>();
     std::shared_ptr<FakeEngine::Shared> engine = std::make_shared<FakeEngine::Shared>();
     std::unique_ptr<AppDelegate> delegate;
@@ -200,8 +229,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(ZVUserDefaults::settingsFilePath());
+        ASSERT_FALSE(QFile::exists(ZVUserDefaults::settingsFilePath()));
         start();
+        // It must be on first: a setting that was never switched on would "stay off" by itself.
+        ASSERT_TRUE(c.get(*delegate->prefMgr()));
         c.turnOff(*delegate->prefMgr());
+        ASSERT_FALSE(c.get(*delegate->prefMgr()));
         // Reset so only the checks made by the second start are counted.
         updateChecks = 0;
         start();
@@ -228,24 +261,25 @@
 
     // Reported twice, from a worker thread: the second finds nobody signed in.
     std::thread worker([completion = engine->completion] {
-        const ZVServiceError unauthorized =
-            zvapiusb::ZvError(kZVServiceErrorDomain, ZVServiceErrorUnauthorized, "Unauthorized");
-        completion(unauthorized);
-        completion(unauthorized);
+        completion(unauthorizedError());
+        completion(unauthorizedError());
     });
     worker.join();
-    // Waiting for at least one, then spinning 50 ms, lets a duplicate sign-out show up before the
-    // count is checked.
+    // Waiting for at least one, then settling, lets a duplicate sign-out show up before the count
+    // is checked.
     ASSERT_TRUE(waitFor([&] { return signOuts.count() >= 1; }));
-    spin(50ms);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(signOuts.count(), 1);
     EXPECT_FALSE(delegate->credentialMgr()->isUserSignedIn());
     EXPECT_EQ(delegate->mainWindow()->currentViewController(), delegate->mainWindow()->accountViewCtrl());
 
     // With nobody signed in, logout must not announce a sign-out.
+    // About is selected again, as a sign-out would bring the account tab back.
+    delegate->mainWindow()->selectAbout();
     delegate->logout();  // nobody signed in: nothing happens
-    spin(50ms);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(signOuts.count(), 1);
+    EXPECT_EQ(delegate->mainWindow()->currentViewController(), delegate->mainWindow()->aboutViewCtrl());
 }
 
 TEST_F(AppDelegateTest, OtherErrorsAtStartUpKeepTheUserSignedIn) {
@@ -260,12 +294,27 @@
         {kZVServiceErrorDomain, ZVServiceErrorNoData, "No data returned from server"},
         {kZVServiceErrorDomain, 401, "Error: Unauthorized, (null)"},
     };
-    for (const auto &error : errors)
+    ASSERT_TRUE(engine->completion);
+    for (const auto &error : errors) {
+        // Checked after each error, so a failure names the one that signed the user out.
+        SCOPED_TRACE(error.message);
         engine->completion(error);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(signOuts.count(), 0);
+        EXPECT_TRUE(delegate->credentialMgr()->isUserSignedIn());
+    }
     engine->completion(std::nullopt);
-    spin(100ms);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(signOuts.count(), 0);
     EXPECT_TRUE(delegate->credentialMgr()->isUserSignedIn());
+
+    // The same completion does sign out on the refusal, so the errors above were heard and
+    // passed over, not lost.
+    engine->completion(unauthorizedError());
+    ASSERT_TRUE(waitFor([&] { return signOuts.count() >= 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(signOuts.count(), 1);
+    EXPECT_FALSE(delegate->credentialMgr()->isUserSignedIn());
 }
 
 // Frame 1 is shown at once, then each update moves on and wraps after 6. Seven updates give 2, 3,
@@ -307,11 +356,14 @@
 
     // isSynching reports true, so a done notification must leave the timer running.
     engine->synching = true;  // a second module still uploads
-    post(kOnDeviceSyncDone);
-    spin(50ms);
+    // Delivered for certain: a notification still queued would leave the timer running too.
+    ASSERT_TRUE(postAndSettle(kOnDeviceSyncDone));
     EXPECT_TRUE(delegate->isSyncProgressTimerStarted());
     ASSERT_TRUE(delegate->syncTimer());
     EXPECT_TRUE(delegate->syncTimer()->isActive());
+    // The frames go on turning after the ignored notification.
+    const qsizetype shownAtDone = images.size();
+    ASSERT_TRUE(waitFor([&] { return images.size() > shownAtDone; }));
 
     engine->synching = false;
     // Cleared so the check below shows the stop itself sets the highlighted image again.
